Text bound for a date, time, date-time or SQL time stamp is parsed only in the locale's form. ISO 8601 text such as 2024-01-31T10:20:30.125 therefore fails when the locale writes dates differently, or becomes the zero value when errors are ignored, although databases and export files commonly hold it. Such text should convert under every locale: a date for dates, a time for times, a date with or without a time for the other two. Text the locale already reads must keep its result. Text with a zone suffix, or a fraction finer than a millisecond, should stay invalid unless the locale reads it.

The date branch of TextToValue picks one of TryStrToDate, TryStrToTime and TryStrToDateTime by destination type. If that one parser refuses the trimmed text, the branch calls Fault with SInvalidDateTimeValue and sets dt to 0. The mdtSQLTimeStamp branch does the same with TryStrToSQLTimeStamp and then stores DateTimeToSQLTimeStamp(0). All four parsers follow the process-wide format settings, so the locale decides which texts count as dates.

That suits text a user typed, but not text that comes out of a column. The default settings separate date parts with a dot and use a comma as the decimal separator, so a column holding 2024-01-31 probably fails on every row. With IgnoreErrors the outcome is worse: Fault returns, and the row silently receives the zero moment instead of the date that is plainly written in the text.

One option is to swap the format settings for ISO ones and call the same parsers again, since TScopedFormatSettings exists for such swaps. I decide against it because it changes process-wide state in the middle of a conversion. I would also be relying on how those parsers treat a 'T' between date and time, or a missing part, which I would have to check first. A small strict reader of fixed-width fields is easier to reason about, and the calendar rules can stay with TryEncodeDateTime and TryEncodeTime.

The order of the two attempts matters. The locale's parser goes first, and the ISO reader runs only when that parser has refused the text. Any text that converts today therefore takes the same path and gives the same value, even under a locale that uses hyphens itself. Only texts that currently end in Fault can come out differently.

What the reader accepts depends on the destination. For mdtTime it takes a time alone, for mdtDate a date alone, and for mdtDateTime and mdtSQLTimeStamp a date that may be followed by 'T' or a blank and a time. I do not let a date destination accept a date with a time, because that would drop the time without telling anyone. The destination type is therefore a parameter, and one function serves both branches.

Parsing consumes a std::string_view from the front through two helpers, TakeDigits and TakeChar. TakeDigits demands an exact number of digits, so 2024-1-31 is not taken for an ISO date. It also never sees a sign or a blank as part of a number, which a general integer parser might allow. At the end the view has to be empty, so trailing text of any kind makes the reader refuse.

That last rule also covers zone suffixes. In 2024-01-31T10:20:30Z the time is consumed up to the Z, the view is not empty, and the reader returns false. The destination types hold no offset, so accepting the suffix would store a moment whose meaning has quietly changed. Raising the existing message is the honest answer, and it is also what happens today when the locale's parser refuses the text.

Fractions need similar care. The destinations work in milliseconds, while exports often write six or more digits. The first three digits are weighted 100, 10 and 1, and after that the weight is 0, so a further digit is accepted only if it is zero. Thus .125000 gives 125, while .125001 is refused rather than cut. A single digit such as .5 gives 500. Both the dot and the comma are accepted before the fraction, because ISO 8601 permits either, and at least one digit has to follow.

Take 2024-01-31T10:20:30.125 bound for mdtDateTime under the default settings. At present TryStrToDateTime probably refuses it, so Fault raises "2024-01-31T10:20:30.125 is an invalid date or time value", or with IgnoreErrors dt becomes 0. With the new reader the fields are year 2024, month 1, day 31, hour 10, minute 20, second 30 and millisecond 125. TryEncodeDateTime turns them into dt, and Fault is not called. The plain date 2024-01-31 bound for mdtDate gives a dt of 45322, counted in days from 1899-12-30.

A well-shaped but impossible date must still fail. For 2024-02-30 the fields read cleanly as 2024, 2 and 30, and then TryEncodeDateTime should refuse them, so the reader returns false and the existing Fault call runs with the stored text T. The fallback of 0 stays as well. In the SQL time stamp branch I keep dt as the common value: it is either the ISO moment or 0, and one DateTimeToSQLTimeStamp call builds the record from it. The failing case there still stores exactly what DateTimeToSQLTimeStamp(0) gives.

Beyond the two branches, the comment above TextToValue needs a sentence, since it describes how text is parsed and would otherwise leave out the second attempt. I also include string_view directly because the new helpers take views. The error message stays the same. Nothing outside this unit has to change, because the new functions sit with the unit's other internal helpers and use encoding functions that DateUtils already declares.

Tests should cover each of the four destinations with an ISO text under the default settings, and repeat one under settings with a different date separator. They should pin down that a locale-form text keeps its value, that both 'T' and a blank work, and that .125000 is accepted while .125001 is not. Refusals worth fixing are a Z suffix, a bare trailing 'T', 2024-02-30, and a date with a time sent to mdtDate. Each refusal should be checked both for the message and for the zero moment when errors are ignored.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "data/access/CRDataTypeMap_Convert.h"
 #include "data/store/DAConsts.h"
@@ -33,6 +34,26 @@
     size_t n = 0;
     while (n < limit && p[n] != 0) ++n;
     return n;
+}
+
+// Takes exactly count decimal digits off the front of s.
+bool TakeDigits(std::string_view& s, size_t count, int& value) {
+    if (s.size() < count) return false;
+    int v = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (s[i] < '0' || s[i] > '9') return false;
+        v = v * 10 + (s[i] - '0');
+    }
+    value = v;
+    s.remove_prefix(count);
+    return true;
+}
+
+// Takes the character c off the front of s.
+bool TakeChar(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
 }
 
 // The text of a text, GUID or blob source, in the form it is kept in.
@@ -176,6 +197,41 @@
     return ts;
 }
 
+// Takes an ISO 8601 time of day, hh:mm[:ss[.fraction]], off the front of s. The fraction may follow
+// a comma too; digits past the milliseconds must be zero, as no date type keeps them.
+bool TakeIsoTime(std::string_view& s, int& hour, int& min, int& sec, int& msec) {
+    sec = 0;
+    msec = 0;
+    if (!TakeDigits(s, 2, hour) || !TakeChar(s, ':') || !TakeDigits(s, 2, min)) return false;
+    if (!TakeChar(s, ':')) return true;
+    if (!TakeDigits(s, 2, sec)) return false;
+    if (!TakeChar(s, '.') && !TakeChar(s, ',')) return true;
+    int digit = 0;
+    if (!TakeDigits(s, 1, digit)) return false;
+    int weight = 100;
+    do {
+        if (weight == 0 && digit != 0) return false;
+        msec += digit * weight;
+        weight /= 10;
+    } while (TakeDigits(s, 1, digit));
+    return true;
+}
+
+// ISO 8601 text, whatever the locale: a time for mdtTime, a date for mdtDate, and for the other date
+// types a date that a 'T' or a blank and a time may follow. A zone suffix is refused: it would be lost.
+bool TryIsoToDateTime(TMemDataType t, std::string_view s, rtl::TDateTime& dt) {
+    int hour = 0, min = 0, sec = 0, msec = 0;
+    if (t == mdtTime)
+        return TakeIsoTime(s, hour, min, sec, msec) && s.empty() && rtl::TryEncodeTime(hour, min, sec, msec, dt);
+    int year = 0, month = 0, day = 0;
+    if (!TakeDigits(s, 4, year) || !TakeChar(s, '-') || !TakeDigits(s, 2, month) || !TakeChar(s, '-') ||
+        !TakeDigits(s, 2, day))
+        return false;
+    if (t != mdtDate && (TakeChar(s, 'T') || TakeChar(s, ' ')) && !TakeIsoTime(s, hour, min, sec, msec))
+        return false;
+    return s.empty() && rtl::TryEncodeDateTime(year, month, day, hour, min, sec, msec, dt);
+}
+
 // The moment a date-type source holds.
 rtl::TTimeStamp ReadMoment(const TArgs& A) {
     rtl::TTimeStamp ts;
@@ -201,7 +257,8 @@
 
 // Text into any destination: text and bytes as they stand, blobs whole, every other type parsed
 // from the trimmed text. Text that does not parse raises the type's message naming the text as
-// stored, or with IgnoreErrors stores the type's zero.
+// stored, or with IgnoreErrors stores the type's zero. Dates and times are read in the locale's
+// form first, then in the ISO 8601 forms.
 void TextToValue(const TArgs& A) {
     const TMemDataType D = A.DestType;
     const TSourceText src = ReadText(A);
@@ -298,7 +355,7 @@
         const bool ok = D == mdtDate   ? rtl::TryStrToDate(trimmed, dt)
                         : D == mdtTime ? rtl::TryStrToTime(trimmed, dt)
                                        : rtl::TryStrToDateTime(trimmed, dt);
-        if (!ok) {
+        if (!ok && !TryIsoToDateTime(D, trimmed, dt)) {
             Fault(A, SInvalidDateTimeValue, T);
             dt = 0;
         }
@@ -306,8 +363,12 @@
     } else if (D == mdtSQLTimeStamp) {
         rtl::TSQLTimeStamp ts;
         if (!rtl::TryStrToSQLTimeStamp(trimmed, ts)) {
-            Fault(A, SInvalidDateTimeValue, T);
-            ts = rtl::DateTimeToSQLTimeStamp(0);
+            rtl::TDateTime dt = 0;
+            if (!TryIsoToDateTime(D, trimmed, dt)) {
+                Fault(A, SInvalidDateTimeValue, T);
+                dt = 0;
+            }
+            ts = rtl::DateTimeToSQLTimeStamp(dt);
         }
         Write(A.Dest, ts);
     } else if (D == mdtGuid) {
